The field tests check that a field refuses a value of the wrong kind or out of range, but mostly look only at the returned false. A write that returns false after it has already stored something would often pass, for example on `current_frame` or `lookahead:4`. Restoring a run goes through these writes, so a half-written field would matter. Please have the refusal cases also check that the field still holds its earlier value. Every field in the table should be tried with the kinds that are not its own, and every integer field with values too large and too small for it.

The contract of `RunField::write` has two halves: a refused value makes it return false, and nothing is written. The refusal cases mostly pin the first half. `EXPECT_FALSE(frame.write(...))` says nothing about what `current_frame` holds afterwards, and the same goes for the look-ahead texts and for the three wrong-kind writes on `speed`, `brake_pipe` and `power_text`. Saving and restoring a run goes through this table, so a field that reports a refusal but has already moved would be a quiet corruption.

`current_frame` shows the gap best. Suppose `write` stores the value cut to 32 bits and only then returns false. Writing 2147483648 into a fresh state leaves -2147483648 in the field, and `EXPECT_FALSE` passes. The next check writes -2147483648 legitimately and then compares with `INT32_MIN`, so it passes as well and hides the damage. With the value compared around the refused write, the field reads 0 before and -2147483648 after, and the test fails at the right place.

The look-ahead entry has a similar hole. With "1/2/x/4/5", a parser that fills the entry as it goes would set `index` to 1 and `speed` to 2 before it meets the x. Today the only check is the returned false. The valid text that follows overwrites all five numbers, and only `needed_distance` is compared. Comparing the text the field reads before and after covers all five numbers, so `index` moving from 0 to 1 is enough to fail.

The one-byte case is subtler. `doors_open` is compared with 0 after three refusals, but 0 is also what 256 becomes when it is cut to a byte. If only the too-large side were broken, that comparison could not notice it. I therefore try 256 again once the field holds 255, where a cut value would show as 0. The existing comparisons with 0 and 255 stay.

I put the pair of checks into one helper, `expect_refused`, which reads the field, expects the write to fail, and expects the same value on a second read. Adding a direct comparison on the state member after each refusal would also work, but it needs a different expression for each field, and for a queue or a look-ahead entry it would tend to compare just one number, as the call queue does now with slot 0. Reading through the field covers the whole value and also works where the test does not know which member lies behind the name. The price is that a failure is reported at the helper's own line, so the message names the field and prints the refused value.

A handful of named fields is still only a sample. The table holds each field's own `write` function pointer, so one entry could be wired wrongly while the sampled ones behave. For that reason I add a test that walks `run_fields()`. It offers each field one value of every alternative in `FieldValue` and skips the alternative the field itself holds. Comparing `index()` is enough for the skip, and it treats UTF-8 and Shift-JIS fields alike, because both carry a `std::string`.

In that test, each field first gets `another_value`, so it is away from its start value when the refusals begin. Without that step, a refusal that put the field back to its start value would go unseen, most obviously for texts that start empty. That first write is an `ASSERT_TRUE`, because the comparisons after it mean little if the field did not take the value.

For integer fields I also want values outside every width. The integers in the running state and the view are one byte or 32 bits wide, signed or unsigned, so 4294967298 and -2147483649 fit none of them. I choose 4294967298 and not 4294967296 because the latter becomes 0 when cut, and 0 is one of the two values `another_value` gives an integer field. 4294967298 becomes 2 in each of those widths, while -2147483649 becomes 2147483647 in 32 bits and 255 in a byte. None of these equals 0 or 1, so a cut value always shows.

The two named 32-bit fields each gain the side they lack. `current_frame` refuses -2147483649 while it holds the smallest 32-bit value. `last_cycle_time` refuses -1 while it is still 0. The order matters for the second one: -1 cut to an unsigned 32-bit value is 4294967295, which is exactly what the field holds after the next write, so trying it later would prove nothing.

These cases should pass with the program as it stands, since they state what the header already promises. The point I would check first is the look-ahead: I expect its parser to build a whole entry before storing it, as the queue most likely does, but that is an inference from the contract. None of the present checks is loosened. Every refusal that now goes through the helper still expects false, and the direct comparisons on the state remain beside it.

@@ -1,6 +1,6 @@
 // The field table: every field is found by its name, reads back what was
-// written without loss, refuses values of the wrong kind or out of range, and
-// writes its text as the trace shows it.
+// written without loss, refuses values of the wrong kind or out of range and
+// keeps the one it holds, and writes its text as the trace shows it.
 #include "state/run_fields.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
       return std::get<std::string>(now) + "x";
   }
   return now;
+}
+
+/// Offers `bad` to the field, which must refuse it and keep the value it holds.
+void expect_refused(const RunField& f, RunState& s, RunView& v, const FieldValue& bad) {
+  const FieldValue before = f.read(s, v);
+  EXPECT_FALSE(f.write(s, v, bad)) << f.name << " took " << testing::PrintToString(bad);
+  EXPECT_EQ(f.read(s, v), before) << f.name << " moved by " << testing::PrintToString(bad);
 }
 
 TEST(RunFields, EveryFieldIsFoundByItsOwnNameAndReadsBackWhatWasWritten) {
@@ -63,39 +70,64 @@
   RunState s;
   RunView v;
   const RunField& doors = *find_run_field("doors_open");  // one byte
-  EXPECT_FALSE(doors.write(s, v, int64_t{256}));
-  EXPECT_FALSE(doors.write(s, v, int64_t{-1}));
-  EXPECT_FALSE(doors.write(s, v, std::string("1")));
+  expect_refused(doors, s, v, int64_t{256});
+  expect_refused(doors, s, v, int64_t{-1});
+  expect_refused(doors, s, v, std::string("1"));
   EXPECT_EQ(s.doors_open, 0);
   EXPECT_TRUE(doors.write(s, v, int64_t{255}));
   EXPECT_EQ(s.doors_open, 255);
+  // Cut to a byte 256 is 0, the start value: only now would it show.
+  expect_refused(doors, s, v, int64_t{256});
 
   const RunField& ahead = *find_run_field("lookahead:4");
   for (const char* bad : {"1/2/3/4", "1/2/3/4/5/6", "1/2/x/4/5", "1//3/4/5", "1/2/3/4/2147483648"})
-    EXPECT_FALSE(ahead.write(s, v, std::string(bad))) << bad;
+    expect_refused(ahead, s, v, std::string(bad));
   EXPECT_TRUE(ahead.write(s, v, std::string("1/2/3/4/-2147483648")));
   EXPECT_EQ(s.lookahead[4].needed_distance, -2147483647 - 1);
 
   // A queue takes exactly its slots; a refused text leaves it as it was.
   const RunField& calls = *find_run_field("call_queue");
   for (const char* bad : {"1 2 3", "1 2 3 4 5 6 7 8 9 10 11 12 13", "1 2 x 4 5 6 7 8 9 10 11 12"})
-    EXPECT_FALSE(calls.write(s, v, std::string(bad))) << bad;
+    expect_refused(calls, s, v, std::string(bad));
   EXPECT_EQ(s.call_queue[0], -1);
   EXPECT_TRUE(calls.write(s, v, std::string("5 1999 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1")));
   EXPECT_EQ(s.call_queue[1], 1999);
 
   const RunField& frame = *find_run_field("current_frame");  // 32 bits, signed
-  EXPECT_FALSE(frame.write(s, v, int64_t{2147483648}));
+  expect_refused(frame, s, v, int64_t{2147483648});
   EXPECT_TRUE(frame.write(s, v, int64_t{-2147483647 - 1}));
+  expect_refused(frame, s, v, int64_t{-2147483649});
   EXPECT_EQ(s.current_frame, INT32_MIN);
   const RunField& cycle = *find_run_field("last_cycle_time");  // 32 bits, unsigned
+  expect_refused(cycle, s, v, int64_t{-1});
   EXPECT_TRUE(cycle.write(s, v, int64_t{4294967295}));
-  EXPECT_FALSE(cycle.write(s, v, int64_t{4294967296}));
+  expect_refused(cycle, s, v, int64_t{4294967296});
   EXPECT_EQ(s.last_cycle_time, 4294967295u);
 
-  EXPECT_FALSE(find_run_field("speed")->write(s, v, Fixed::from_real(3)));
-  EXPECT_FALSE(find_run_field("brake_pipe")->write(s, v, 3.0L));
-  EXPECT_FALSE(find_run_field("power_text")->write(s, v, int64_t{3}));
+  expect_refused(*find_run_field("speed"), s, v, Fixed::from_real(3));
+  expect_refused(*find_run_field("brake_pipe"), s, v, 3.0L);
+  expect_refused(*find_run_field("power_text"), s, v, int64_t{3});
+}
+
+TEST(RunFields, EveryFieldKeepsItsValueWhenItRefusesAnother) {
+  // One value of each kind; a field may take only the one of its own kind.
+  const FieldValue samples[] = {int64_t{2}, Fixed::from_count(20000), 2.0L, std::string("2")};
+  RunState s;
+  RunView v;
+  for (const RunField& f : run_fields()) {
+    // Off its start value, so that a refusal that puts it back there shows.
+    const FieldValue held = another_value(f, f.read(s, v));
+    ASSERT_TRUE(f.write(s, v, held)) << f.name;
+    for (const FieldValue& bad : samples) {
+      if (bad.index() == held.index()) continue;
+      expect_refused(f, s, v, bad);
+    }
+    if (f.type != FieldType::kInteger) continue;
+    // Outside 8 and 32 bits, signed or not; cut to any of these widths they
+    // are neither 0 nor 1, the values an integer field holds here.
+    expect_refused(f, s, v, int64_t{4294967298});
+    expect_refused(f, s, v, int64_t{-2147483649});
+  }
 }
 
 TEST(RunFields, TextsAsTheTraceWritesThem) {
